The page protocol tests check a refused save only up to the refusal. They don't show that the user can correct the value and save again, or that the device and the host then get exactly what they should. Over TLS and through a proxy only accepted saves are tested. The reloads after Cancel and after a refusal are not checked on a channel page, and a second try against an unreachable device is not covered. Please cover these cases without weakening any existing check, because recovering from a failed save is when a user's input is most easily lost.

The save cycle has a second half that these tests barely touch. The refused branch that ends just before ASaveThatNeverReachesTheDeviceSaysSoAndKeepsTheInput finishes with a check that hostCalls is empty, and then the round is over. Nothing shows that the page is still usable after a refusal. A user who sees a failure message corrects the text and presses Save again, so that second save deserves the same attention as the first.

The second save can go wrong in ways that a single one cannot. The popup could keep the failure text, the page could be told of a failure twice, or the host could hear about the refused query as well as the accepted one. The device could also receive the old text. Each of these needs two saves on one open dialog to show up.

The simulated device suits this without any change. A scripted reply answers one matching request and is then used up, and later requests get the page state's own answer, which is "res=s" in this dialect. One Reply for "app=set" with the body "res=S" therefore gives a refusal followed by an acceptance, and the test does not have to touch the device in between.

The sequence should be the same on a plain connection, over TLS and through a proxy, so I want it written once. I put it in the fixture as SaveRefusedThenTaken, next to Value and PopupText, which it uses. It takes the device as a parameter because the proxy test creates its own device to learn the port before the dialog opens. A helper that always asked Device() would not fit that case.

With concrete values, the page starts at "v". The helper types "typed" and saves. The device answers "res=S", so the popup reads "Saving failed. Try again please.", the field is back at "v", loads is 2, failed holds a single 0 and hostCalls is empty. Then the helper types "again" and saves. The popup reads "Saving...", the field keeps "again", loads is still 2, failed still holds one entry, and hostCalls has exactly one entry, whose query ends in "&value=again".

Next, the helper reads the set bodies from the device and expects exactly two, first the one with "typed" and then the one with "again". This catches a save that is silently repeated as well as one that sends a stale value. For the host's query I widen the result of SetBody instead of spelling out the account again, so the device check and the host check rest on the same expected text.

An alternative is to extend the table of refused replies so that every row also saves a second time. I decide against it. That table is about which reply texts count as success, and a retry in each row would repeat the same sequence without saying anything new about the reply text. One kind of refusal per route is enough for recovery.

On the plain and TLS routes I finish with Cancel and expect "again". The TLS test that ends just before the proxy test already relies on Cancel showing what the device kept, so the same reasoning holds here. The new TLS case also checks that Connection().https is still 1 after both saves, since recovering from a refusal must not quietly move the page to a plain connection.

Channels are a separate gap. The Cancel test counts two "app=get" requests for a page without a channel, so a reload that forgot the channel would pass there. I add a channel 3 round with "v" under the plain path and "third" under the channel path. If Cancel dropped the channel, the field would show "v" instead of "third", and the last get body would lack "&ch=3".

The reload after a refusal is worth the same check, because it probably starts from a different place than the one after Cancel. The set body of this probe page carries no "ch", so I attach the refusal to the plain path and give the channel path its own value "third". After the refused save the field must show "third" and the last get body must be GetBody() followed by "&ch=3".

A save that never reaches the device is different, because the typed text stays. The present test saves once against the stopped device and expects "typed" to remain. I add a second attempt with "typed again" right after that check. The existing checks that follow, loads equal to 1 and both failed and hostCalls empty, then apply to both attempts, so they become stricter and nothing is lost. I can't bring the same device back on its port with what the fixture offers, so this test stops at the second failure.

The proxy case also needs the tunnel count. The present loop searches the proxy's log for "CONNECT 127.0.0.1:" plus the port and expects at least 4 hits for the configuration, the MAC address, the load and the save. I move the loop into a small static function, Tunnels, so that both proxy tests count in the same way. For a log with four such entries it returns 4, just as the loop does now, and the existing bound stays at 4.

In the new proxy test the bound is 6: the configuration, the MAC address, the load, the refused save, the reload and the accepted save. It remains a lower bound for the reason already given there, that additional connections do no harm. This relies on each request opening its own tunnel, which the present bound of 4 for four requests already implies. If the reload or the retry bypassed the proxy, the count would fall short even though the page looked right.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken first half does not go on to produce misleading failures from Cancel or the tunnel count. The introductory comment of the file also has to mention the repeated save, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The request layout of the Wistra pages and their save cycle: the account
 // and channel in every body, "res" that must be exactly "s", what a failed or
-// refused save does, the host's report, and the same cycle over TLS and
-// through a proxy.
+// refused save does, the save made again after it, the host's report, and the
+// same cycles over TLS and through a proxy.
 
 #include "plugin/framework/popup_message.h"
 #include "tests/plugin_wistra/probe_page.h"
@@ -47,6 +47,47 @@
     }
     QString Value() { return Probe().GetDlgItemText(WistraProbePage::kIdValue); }
     QString PopupText() { return Dialog().Popup()->Text(); }
+    // Saves "typed" and then "again" on a page that shows "v" and whose device refuses the first
+    // set and takes the second. Checks the page, the popup and the host's list after each save, and
+    // at the end what device received. The dialog must have been opened with the host callback.
+    void SaveRefusedThenTaken(setuptest::SimulatedDevice& device) {
+        ASSERT_EQ(Value(), "v");
+        Probe().SetDlgItemText(WistraProbePage::kIdValue, "typed");
+        Save();
+        EXPECT_EQ(PopupText(), "Saving failed. Try again please.");
+        EXPECT_EQ(Value(), "v");
+        EXPECT_EQ(Probe().loads, 2);
+        EXPECT_EQ(Probe().failed, std::vector<int>{0});
+        EXPECT_TRUE(hostCalls.empty());
+
+        Probe().SetDlgItemText(WistraProbePage::kIdValue, "again");
+        Save();
+        EXPECT_EQ(PopupText(), "Saving...");
+        EXPECT_EQ(Value(), "again");
+        // Neither another load nor another failure: both counts are those of the refusal.
+        EXPECT_EQ(Probe().loads, 2);
+        EXPECT_EQ(Probe().failed, std::vector<int>{0});
+
+        const std::string taken = SetBody("&value=again");
+        const auto sets = device.Bodies("/admin/probe.html", "app=set");
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0], SetBody("&value=typed"));
+        EXPECT_EQ(sets[1], taken);
+        // The host hears of the accepted save alone.
+        ASSERT_EQ(hostCalls.size(), 1u);
+        EXPECT_EQ(hostCalls[0].path, L"/admin/probe.html");
+        EXPECT_EQ(hostCalls[0].query, std::wstring(taken.begin(), taken.end()));
+    }
+    // How many tunnels to that local port the proxy's log tells of.
+    static size_t Tunnels(const std::string& log, uint16_t port) {
+        const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(port);
+        size_t tunnels = 0;
+        // Starting the next search one character further on keeps the loop from finding the same
+        // entry for ever.
+        for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1))
+            ++tunnels;
+        return tunnels;
+    }
 };
 
 TEST_F(WistraPageProtocol, LoadAndSaveCarryTheAccountAndTheChannel) {
@@ -142,6 +183,34 @@
     }
 }
 
+TEST_F(WistraPageProtocol, ARefusedSaveCanBeMadeAgain) {
+    WistraSpec spec;
+    // The scripted reply serves one set; the next one gets the device's own "res=s".
+    spec.Page("/admin/probe.html", {{"value", "v"}}).Reply("app=set", "res=S");
+    ASSERT_TRUE(OpenWithCallback(spec));
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedThenTaken(Device()));
+    Cancel();
+    // Read from the device, so the second save was stored there.
+    EXPECT_EQ(Value(), "again");
+}
+
+TEST_F(WistraPageProtocol, ARefusedSaveReadsItsOwnChannelAgain) {
+    channel = 3;
+    WistraSpec spec;
+    // The probe's set carries no "ch", so the refusal belongs to the page without one.
+    spec.Page("/admin/probe.html", {{"value", "own"}}).Reply("app=set", "res=S");
+    spec.Page("/admin/probe.html?ch=3", {{"value", "third"}});
+    ASSERT_TRUE(OpenWithCallback(spec));
+    Probe().SetDlgItemText(WistraProbePage::kIdValue, "typed");
+    Save();
+    EXPECT_EQ(PopupText(), "Saving failed. Try again please.");
+    EXPECT_EQ(Probe().loads, 2);
+    // "own" here would mean that the reload had lost the channel.
+    EXPECT_EQ(Value(), "third");
+    EXPECT_EQ(Device().Bodies("/admin/probe.html", "app=get").back(), GetBody() + "&ch=3");
+    EXPECT_TRUE(hostCalls.empty());
+}
+
 TEST_F(WistraPageProtocol, ASaveThatNeverReachesTheDeviceSaysSoAndKeepsTheInput) {
     WistraSpec spec;
     spec.Page("/admin/probe.html", {{"value", "v"}});
@@ -154,6 +223,11 @@
     // Unlike a refused save, this one brings no reload and no failure call to the page, so the
     // typed text is still there for another try.
     EXPECT_EQ(Value(), "typed");
+    // A second try with the device still away keeps the newer text; the checks below hold for both.
+    Probe().SetDlgItemText(WistraProbePage::kIdValue, "typed again");
+    Save();
+    EXPECT_EQ(PopupText(), "Saving failed. Try again please.");
+    EXPECT_EQ(Value(), "typed again");
     EXPECT_EQ(Probe().loads, 1);
     EXPECT_TRUE(Probe().failed.empty());
     EXPECT_TRUE(hostCalls.empty());
@@ -181,6 +255,18 @@
     // The second get shows that Cancel asks the device again and does not restore a remembered
     // value.
     EXPECT_EQ(Count("/admin/probe.html", "app=get"), 2u);
+
+    // A channel page asks for its own channel again; "v" would be the page without one.
+    channel = 3;
+    WistraSpec third;
+    third.Page("/admin/probe.html", {{"value", "v"}});
+    third.Page("/admin/probe.html?ch=3", {{"value", "third"}});
+    ASSERT_TRUE(Open(third));
+    Probe().SetDlgItemText(WistraProbePage::kIdValue, "typed");
+    Cancel();
+    EXPECT_EQ(Value(), "third");
+    EXPECT_EQ(Probe().loads, 2);
+    EXPECT_EQ(Device().Bodies("/admin/probe.html", "app=get").back(), GetBody() + "&ch=3");
 }
 
 TEST_F(WistraPageProtocol, APageCycleOverTls) {
@@ -198,6 +284,19 @@
     Cancel();
     // Cancel reads the page again, so "new" shows that the device kept what was saved over TLS.
     EXPECT_EQ(Value(), "new");
+}
+
+TEST_F(WistraPageProtocol, ARefusedSaveCanBeMadeAgainOverTls) {
+    setuptest::Certificate certificate(Dir());
+    WistraSpec spec;
+    spec.tls = &certificate;
+    spec.Page("/admin/probe.html", {{"value", "v"}}).Reply("app=set", "res=S");
+    ASSERT_TRUE(OpenWithCallback(spec));
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedThenTaken(Device()));
+    // The refusal has not moved the page to a plain connection.
+    EXPECT_EQ(Dialog().Connection().https, 1);
+    Cancel();
+    EXPECT_EQ(Value(), "again");
 }
 
 TEST_F(WistraPageProtocol, APageCycleThroughAProxy) {
@@ -217,14 +316,23 @@
     EXPECT_EQ(sets[0], SetBody("&value=near"));
     // Configuration, MAC address, load and save: each through the proxy.
     const std::string log = proxy.Log();
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(device.Port());
-    size_t tunnels = 0;
-    // Starting the next search one character further on keeps the loop from finding the same entry
-    // for ever.
-    for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1))
-        ++tunnels;
     // A lower bound, so additional connections through the proxy do no harm.
-    EXPECT_GE(tunnels, 4u) << log;
+    EXPECT_GE(Tunnels(log, device.Port()), 4u) << log;
+}
+
+TEST_F(WistraPageProtocol, ARefusedSaveCanBeMadeAgainThroughAProxy) {
+    WistraSpec spec;
+    spec.Page("/admin/probe.html", {{"value", "v"}}).Reply("app=set", "res=S");
+    setuptest::SimulatedDevice device(Dir(), spec);
+    protocol_test::Tinyproxy proxy(Dir(), {device.Port()});
+    ASSERT_TRUE(OpenOn(device.Port(), spec, [&](setup::CMainDialog& d) {
+        d.SetProxy("127.0.0.1", proxy.Port(), "", "");
+        d.SetHostCallback(RecordHostCall, 7);
+    }));
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedThenTaken(device));
+    // Configuration, MAC address, load, refused save, reload and accepted save.
+    const std::string log = proxy.Log();
+    EXPECT_GE(Tunnels(log, device.Port()), 6u) << log;
 }
 
 }  // namespace page_protocol_test
